The hand-edited saves in the hostile save tests use only bare LF line ends, but the game writes CR LF into a new file, so an edited copy of its own file is never tried. Play the hand-edited cases, including the ten-megabyte one, with both line breaks, and check that what the game writes follows the file's own. Also cover a file that mixes the two, and progress the game has saved being loaded again. Where starting the game should write nothing, compare the whole file. Existing checks must stay at least as strict.

The cases in this file build their saves from literals with "\n" and hand them to `StartCampaignWith` or `WriteSave` as they are. The empty-file case, however, expects the new file to begin with "[Character]\r\n" and to hold as many CR as LF characters. So the form the game gives a new file is exactly the form that the edited saves do not have. A player who opens that file in an editor that keeps its line ends will hand back CR LF, and no edited case plays that.

This matters because a stray CR is easy to miss. A reader that splits at LF and forgets the CR would see "True\r" instead of "True", and a writer that always uses LF would leave a CR LF file half converted. The present cases would pass in both situations as long as the file under test uses bare LF. I expect the program to handle CR LF correctly, since it has to read back its own files, but the tests should say so.

I keep the literals written with "\n" and convert them when a test runs. `WithLineBreaks` replaces each LF in a text with a given break. A new fixture, `HandEditedSave`, takes the break as its parameter, and its `Edited` applies that break to a literal. The tables therefore stay readable, and expected and written text go through the same conversion.

The alternative the file itself suggests is a loop with `SCOPED_TRACE`, as the gender and progression tests use. I prefer a value-parameterised fixture because each form then gets its own host and game directory, so the second run cannot inherit anything from the first. The existing loops stay inside the parameterised tests, because they walk through different saves and not through forms of one save. GoogleTest is already in use here, so this needs no new library.

The suite name changes for the cases that move: they now run under `LineBreaks/HandEditedSave` with the suffix `Lf` or `CrLf`, while the empty file stays in `HostileSave`. A test filter that names the old suite would have to be adapted, which still has to be checked in the build set-up. Inside this namespace `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The look case shows the effect on an expected value. Today it takes 7 characters after the original text and compares them with "[Rank]\n". With CR LF that section header is "[Rank]\r\n", which is 8 characters, so a fixed 7 would cut it off after the CR. I compute the added text with `Edited("[Rank]\n")` and use its size, which gives 7 characters for LF and 8 for CR LF. The LF run therefore checks exactly what it checks now.

For the whole file I want a stricter check than counting. `std::count` over LF and CR gives equal numbers for "a\n\rb", although that text contains no CR LF at all. `ExpectLineBreaks` strips every CR, puts the expected break back at each LF, and compares the result with the file. For "a\n\rb" and "\r\n" it rebuilds "a\r\nb", which differs, so the check fails. Any text that passes has equal counts, so replacing the count in the empty-file case loses nothing.

The same helper works for the LF runs. If the game added one CR LF line to a bare LF file, the rebuilt text would have no CR and the comparison would fail. I use it in the look case, where a rank-up adds a section, and in the creator case, where values are changed. The creator case also walks over the entries of the original save and asks that each key is still in the file. I do not assert the other values there, because which of them the scripted player edits is not something this test states.

The progression table carries expected text for both sides, so it converts well. Take the row with "Rank=lots" and "Skill Points=0x7FFFFFFF": its saved form has Rank=1, XP=0, XPToRank=90 and Skill Points=2147483647. Today only the LF version is compared. In the CR LF run each of those lines must end in "\r\n", including the rewritten ones, and the skill tree presses that follow must still leave the text alone.

That table allows one more useful case. The saved column is what the game leaves behind, so it should load again without another change. With XP=0 and XPToRank=90 the threshold is not reached, so the panel should still show "1" and "0 | 90" and the file should stay the same. The row with XP=-99999999999 shows -1215752191 against -1, which is also below the threshold. I set the same forced random numbers as the first test, so that an unexpected rank-up would show up in the same way each time.

Several cases say little about the file itself. The female and gender cases check only the look, and the ten-megabyte case compares only sizes, so a changed byte of equal length would pass. The comment in the look case says that starting writes none of the look back and that only the first rank-up adds a section. These saves have no "Story" section, and the size check on the large file already implies that nothing is appended in that situation. I therefore compare the full text in all three.

The ten-megabyte comparison needs some care. `EXPECT_EQ` on two strings of that size would print both on a failure, so I keep the size check and add a plain boolean comparison beside it. I also build the text with the run's break from the start instead of converting it afterwards. That way the loop still stops just past `10u << 20` in both forms, and the large file does not grow by one extra byte per line. The cost is that this file is played twice.

A file with both breaks is the remaining edge case, for example when a player pastes LF lines into a CR LF file. I cover only reading there: gender 1, head 5 and hair -7 sit on lines with alternating breaks, and the file must come back unchanged. Head 5 should give "mp_head_fr1_006", in line with the male "mp_head_mr1_006" that the ten-megabyte case expects for the same number. Which break a new line gets in such a file is not defined by anything here, so I use a save that causes no write and make no claim about it.

The rest is small upkeep. `<algorithm>` is there for `std::count`, which goes away, and `<string_view>` is needed for the helpers. `std::erase` on a string is C++20, which the simulated host already needs for `std::bit_cast`. The character prefix of the progression test becomes the constant `kCharacter` because two tests now use it. Finally, the comment at the top should mention that edited files come with either line break.

@@ -1,12 +1,13 @@
 // Save files as players leave them: edited by hand with numbers far outside what the game offers,
 // emptied, too big, unwritable, or not a file at all. The game starts and goes on with each, and
-// the file is never damaged by it.
+// the file is never damaged by it. Files edited by hand are played with either line break an
+// editor can leave, and keep the one they have.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "player/player.h"
 #include "player/save_text.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using sim::GameHash;
+
+// `text`, whose lines end in "\n", with `lineBreak` at the end of each line instead.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string broken;
+  for (char ch : text) {
+    if (ch == '\n') {
+      broken += lineBreak;
+    } else {
+      broken += ch;
+    }
+  }
+  return broken;
+}
 
 // Every number of the look far outside the creator's ranges.
 const std::string kWildLook =
@@ -53,15 +67,35 @@
   }
   const sim::PedLook& Look() { return host.world.look.Of(host.world.player.ped); }
   std::filesystem::path SavePath() const { return dir.path() / "Brimvale.ini"; }
+  // The lines of the save file end in `lineBreak`, and no other break or lone CR is among them.
+  void ExpectLineBreaks(std::string_view lineBreak) const {
+    const std::string text = SaveText();
+    std::string bare = text;
+    std::erase(bare, '\r');
+    EXPECT_EQ(text, WithLineBreaks(bare, lineBreak));
+  }
 
   std::ostringstream log;
   sim::Player player{host, log};
 };
 
-TEST_F(HostileSave, LookNumbersFarOutOfRangeDressTheNearestTableEntries) {
-  const std::string save =
+// A save edited by hand, played once with each line break an editor leaves: the bare LF, and the
+// CR LF that the game gives a new file. The cases are written with "\n".
+class HandEditedSave : public HostileSave, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // `text` as the player's editor leaves it: each "\n" becomes the line break of this run.
+  std::string Edited(std::string_view text) const { return WithLineBreaks(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HandEditedSave, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return std::string(run.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(HandEditedSave, LookNumbersFarOutOfRangeDressTheNearestTableEntries) {
+  const std::string save = Edited(
       "[Character]\nCreate Character=True\nGender=0\nWalking Style=" + std::string(300, 'w') +
-      "\n" + kWildLook + "[Story]\nProgress=1\n";
+      "\n" + kWildLook + "[Story]\nProgress=1\n");
   ASSERT_TRUE(StartCampaignWith(save)) << log.str();
 
   const sim::TextureLayer* head = Look().Layer("mp_head_mr1_028");
@@ -81,40 +115,49 @@
   EXPECT_EQ(Look().walkStyle, std::string(254, 'w'));
   // Starting reads the look and writes none of it back; only the first rank-up adds its section.
   EXPECT_EQ(SaveText().substr(0, save.size()), save);
-  EXPECT_EQ(SaveText().substr(save.size(), 7), "[Rank]\n");
-}
-
-TEST_F(HostileSave, AFemaleWithABeardNumberFarOutOfRangeHasNoBeard) {
-  ASSERT_TRUE(StartCampaignWith("[Character]\nCreate Character=True\nGender=1\n" + kWildLook))
-      << log.str();
+  const std::string added = Edited("[Rank]\n");
+  EXPECT_EQ(SaveText().substr(save.size(), added.size()), added);
+  ExpectLineBreaks(GetParam());
+}
+
+TEST_P(HandEditedSave, AFemaleWithABeardNumberFarOutOfRangeHasNoBeard) {
+  const std::string save = Edited("[Character]\nCreate Character=True\nGender=1\n" + kWildLook);
+  ASSERT_TRUE(StartCampaignWith(save)) << log.str();
   EXPECT_NE(Look().Layer("mp_head_fr1_028"), nullptr);
   EXPECT_NE(Look().Layer("mp_hair_fr1_00-7"), nullptr);
   EXPECT_EQ(Look().Layer("beard_mr1_1000"), nullptr);
   EXPECT_TRUE(Look().Removed("beards_complete"));
   EXPECT_TRUE(Look().Wears("CLOTHING_ITEM_F_HAT_2147483647_TINT_00-2147483648"));
-}
-
-TEST_F(HostileSave, AGenderThatIsNeitherKeepsThePlayersOwnModelAndLook) {
+  EXPECT_EQ(SaveText(), save);
+}
+
+TEST_P(HandEditedSave, AGenderThatIsNeitherKeepsThePlayersOwnModelAndLook) {
   for (const char* gender : {"7", "-2147483648"}) {
     SCOPED_TRACE(gender);
     host.UnloadPlugin();
-    ASSERT_TRUE(StartCampaignWith(
-        "[Character]\nCreate Character=True\nGender=" + std::string(gender) + "\n" + kWildLook))
-        << log.str();
+    const std::string save = Edited(
+        "[Character]\nCreate Character=True\nGender=" + std::string(gender) + "\n" + kWildLook);
+    ASSERT_TRUE(StartCampaignWith(save)) << log.str();
     EXPECT_EQ(host.world.PlayerEntity().model, GameHash("PLAYER_ZERO"));
     EXPECT_TRUE(Look().layers.empty());
     EXPECT_TRUE(Look().ShopItems().empty());
-  }
-}
-
-TEST_F(HostileSave, TheCreatorOpensOnWildNumbersAndBringsAnEditedOneBackIntoRange) {
-  WriteSave("[Character]\nCreate Character=False\nGender=0\n" + kWildLook);
+    EXPECT_EQ(SaveText(), save);
+  }
+}
+
+TEST_P(HandEditedSave, TheCreatorOpensOnWildNumbersAndBringsAnEditedOneBackIntoRange) {
+  const std::string save = Edited("[Character]\nCreate Character=False\nGender=0\n" + kWildLook);
+  WriteSave(save);
   ASSERT_TRUE(MakeCharacter()) << log.str();
   EXPECT_EQ(SaveValue("Character", "Create Character"), "True");
   // The scripted player raises the hair style twice: the first press brings -7 to the nearest
   // limit, the second steps on from there.
   EXPECT_EQ(SaveValue("Character", "Hair Style"), "1") << SaveText();
   EXPECT_EQ(SaveValue("Character", "Head Type"), "99999");  // not edited, kept as it was
+  // Whatever the creator wrote, no key the player had is lost and the line breaks are the same.
+  for (const sim::SaveEntry& e : sim::ParseSaveText(save))
+    EXPECT_TRUE(SaveHasKey(e.section, e.key)) << e.key;
+  ExpectLineBreaks(GetParam());
 }
 
 // The story and "Rank" values edited by hand, and what the first frames of play make of them: the
@@ -155,13 +198,16 @@
      "Health Lvl 2=1\nHealth Lvl 3=true\nHealth Lvl 4=True!\n"},
 };
 
-TEST_F(HostileSave, ProgressionValuesFarOutOfRangePlayWithoutWrappingOrIndexingOut) {
-  const std::string character = "[Character]\nCreate Character=True\nGender=0\n";
+// The character whose progress the table above edits.
+const std::string kCharacter = "[Character]\nCreate Character=True\nGender=0\n";
+
+TEST_P(HandEditedSave, ProgressionValuesFarOutOfRangePlayWithoutWrappingOrIndexingOut) {
   for (const EditedProgress& c : kEditedProgress) {
     SCOPED_TRACE(c.edited);
+    const std::string saved = Edited(kCharacter + c.saved);
     host.UnloadPlugin();
     host.world.life.random.forcedInts = {90, 90};
-    ASSERT_TRUE(StartCampaignWith(character + c.edited)) << log.str();
+    ASSERT_TRUE(StartCampaignWith(Edited(kCharacter + c.edited))) << log.str();
     host.RunFrames(30);
     const sim::DrawList& drawn = host.world.ui.lastFrame;
     if (c.rank) {
@@ -177,7 +223,7 @@
       EXPECT_EQ(host.world.ui.LastNotice(sim::NoticeKind::Banner), nullptr);  // no prologue
     }
     EXPECT_EQ(host.world.scene.peds[host.world.player.ped].maxHealth, c.maxHealth);
-    EXPECT_EQ(SaveText(), character + c.saved);
+    EXPECT_EQ(SaveText(), saved);
     if (!c.rank) continue;
     // The skill tree opens on these numbers, and no level of either row can be bought.
     host.Press("INPUT_AIM_IN_AIR", 2);
@@ -192,7 +238,28 @@
         host.RunFrame();
       }
     }
-    EXPECT_EQ(SaveText(), character + c.saved);
+    EXPECT_EQ(SaveText(), saved);
+  }
+}
+
+TEST_P(HandEditedSave, TheProgressTheGameLeftLoadsAgainAndStaysAsItIs) {
+  for (const EditedProgress& c : kEditedProgress) {
+    SCOPED_TRACE(c.saved);
+    const std::string saved = Edited(kCharacter + c.saved);
+    host.UnloadPlugin();
+    host.world.life.random.forcedInts = {90, 90};
+    ASSERT_TRUE(StartCampaignWith(saved)) << log.str();
+    host.RunFrames(30);
+    const sim::DrawList& drawn = host.world.ui.lastFrame;
+    if (c.rank) {
+      EXPECT_NE(drawn.FindText(c.rank), nullptr);
+      EXPECT_NE(drawn.FindText(c.experience), nullptr);
+    } else {
+      EXPECT_EQ(drawn.FindText("RANK"), nullptr);
+    }
+    EXPECT_EQ(host.world.scene.peds[host.world.player.ped].maxHealth, c.maxHealth);
+    // No second rank-up: the experience is below the threshold in every row.
+    EXPECT_EQ(SaveText(), saved);
   }
 }
 
@@ -202,9 +269,18 @@
   // With no line of its own to follow, the file gets the line breaks of a new one.
   EXPECT_EQ(SaveText().rfind("[Character]\r\n", 0), 0u);
   EXPECT_EQ(SaveValue("Character", "Create Character"), "True");
-  const std::string text = SaveText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'))
-      << "every line ends in CR LF";
+  ExpectLineBreaks("\r\n");
+}
+
+TEST_F(HostileSave, AFileThatMixesTheLineBreaksIsReadToItsEnd) {
+  // Lines with a bare LF pasted between lines that end in CR LF.
+  const std::string save =
+      "[Character]\r\nCreate Character=True\nGender=1\r\nHead Type=5\nHair Style=-7\r\n";
+  ASSERT_TRUE(StartCampaignWith(save)) << log.str();
+  EXPECT_EQ(host.world.PlayerEntity().model, GameHash("MP_FEMALE"));
+  EXPECT_NE(Look().Layer("mp_head_fr1_006"), nullptr);
+  EXPECT_NE(Look().Layer("mp_hair_fr1_00-7"), nullptr);
+  EXPECT_EQ(SaveText(), save);
 }
 
 TEST_F(HostileSave, ASaveThatIsADirectoryIsLeftAloneAndTheGameGoesOn) {
@@ -217,8 +293,9 @@
   EXPECT_NE(Look().Layer("mp_head_fr1_001"), nullptr);
 }
 
-TEST_F(HostileSave, AGameDirectoryWithoutWritePermissionKeepsTheFileAsItWas) {
-  const std::string save = "; my character\n[Character]\nCreate Character=False\nHead Type=3\n";
+TEST_P(HandEditedSave, AGameDirectoryWithoutWritePermissionKeepsTheFileAsItWas) {
+  const std::string save =
+      Edited("; my character\n[Character]\nCreate Character=False\nHead Type=3\n");
   WriteSave(save);
   // Permission bits stop no write of root's, so the place of the new file beside the save is
   // taken as well: either way no new text can be written.
@@ -232,14 +309,16 @@
   EXPECT_NE(Look().Layer("mp_head_fr1_004"), nullptr);  // the head it had, on the new character
 }
 
-TEST_F(HostileSave, ATenMegabyteFileStillLoadsTheValuesAtItsEnd) {
-  std::string save = "; " + std::string(5 << 20, '#') + "\n[Junk]\n";
+TEST_P(HandEditedSave, ATenMegabyteFileStillLoadsTheValuesAtItsEnd) {
+  std::string save = "; " + std::string(5 << 20, '#') + Edited("\n[Junk]\n");
   while (save.size() < (10u << 20))
-    save += "Key Without Equals Sign " + std::to_string(save.size()) + "\n";
-  save += "[Character]\nCreate Character=True\nHead Type=5\n";
+    save += "Key Without Equals Sign " + std::to_string(save.size()) + GetParam();
+  save += Edited("[Character]\nCreate Character=True\nHead Type=5\n");
   ASSERT_TRUE(StartCampaignWith(save)) << log.str();
   EXPECT_NE(Look().Layer("mp_head_mr1_006"), nullptr);
   EXPECT_EQ(SaveText().size(), save.size());
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(SaveText() == save) << "the text of the file changed";
 }
 
 }  // namespace
